The ChunkAudioLoader tests check how long a rate-limited request waits and how often it retries, but they never look at the loader while such a wait is still going on. Two things that the player relies on at that moment are therefore unchecked: the waiting request keeps its synthesis slot, and a second request for the same chunk joins it and makes no attempt of its own. Please cover both cases. A regression in either would send additional requests to a service that has just said it is busy, and the present tests could miss it.

The opening comment says that these tests pin down how requests share two synthesis slots, join work under way, and wait and retry when rate limited. What is missing is the overlap of these behaviours. backOffSequence and retryWaits are about the attempts and the waits themselves, so neither says what other requests may do while a wait is in progress.

The cause is in how the waits are faked. The fixture's sleeper is a FakeSleeper, which by default ends each sleep after one event-loop turn. A request whose first attempt gets a rate limit of 5 seconds therefore goes almost straight on to its second attempt, and a test has no stable moment at which to make another request. FakeSleeper already offers what I need: setHolding(true) keeps sleeps pending, pendingCount tells how many there are, and releaseAll lets them go.

The expected behaviour comes from the loader's own header. It allows two generations at once, and it caps the retry wait because a longer one would hold a slot for that long. So the slot is meant to stay taken during the back-off. The header also says that requests for one chunk share one synthesis, and I take that to include the time between two attempts. Both tests should pass with the loader as it stands, because they record this contract and ask for no new behaviour.

Both tests need the same start, so I put it in the fixture next to request. requestIntoBackOff holds the sleeper, appends one rateLimited failure of 5 seconds to the service's script and makes the request. I considered holding the synthesizer instead, as backOffSequence does for its joiner, but that stops the request inside an attempt and not between two attempts. The helper has one trap: the scripted failure goes to whichever call starts next. Each test therefore waits until pendingCount is 1 before it requests anything else, and the helper's comment says so.

In backOffKeepsItsSlot, A goes into its back-off first. Only then do I set holding on the service, because otherwise A's first attempt would be held as well and would never reach the sleeper. B starts in the second slot, which gives the started list A, B. C is then requested and settled, and the list must still have 2 entries. If the loader gave up A's slot while waiting, C would start beside B and the count would be 3.

After releaseAll the list must read A, B, A, because the retry runs in the slot that A has kept. Releasing A's second attempt frees that slot, and the list becomes A, B, A, C. Comparing whole lists rather than only sizes matters here, since a third entry of C instead of A would have the same size and mean the opposite.

requestDuringBackOffJoins needs only one chunk. While A is waiting, a second request for A is made and settled, and the started list must still have 1 entry. A loader that failed to join them would find the other slot free and start a second synthesis at once, so the count would be 2. Settling before releaseAll is important: a later request might be answered from the cache, which would prove nothing about joining. After the release both requests must return equal audio, the list must be A, A, and the sleeper must have recorded a single wait of 5.0 seconds.

The closing sentence of the opening comment also has to change. It warns that held calls must be released before their tasks are run to the end, and the same now applies to held back-off waits: running A's task before releaseAll would never finish. The sleeper needs no reset afterwards if the fixture is made anew for each test, as it appears to be. Requests made through plain request keep the default sleeper, so the existing back-off tests are unaffected.

@@ -3,8 +3,8 @@
  * home. The tests pin down how requests share two synthesis slots, join work under way, use the
  * cache, and wait and retry when rate limited. Most follow one pattern: hold the syntheses, make
  * requests, call settle so that they reach the loader in a known order, then release by text and
- * compare the order in which syntheses started. Held calls have to be released before their tasks
- * are run to the end, or the run would not finish.
+ * compare the order in which syntheses started. Held calls and held back-off waits have to be
+ * released before their tasks are run to the end, or the run would not finish.
  */
 #include "base/FileError.h"
 #include "speech/ChunkAudioLoader.h"
@@ -32,6 +32,8 @@
     void joinersShareOneSynthesis();
     void cacheHitNeedsNoSlot();
     void backOffSequence();
+    void backOffKeepsItsSlot();
+    void requestDuringBackOffJoins();
     void retryWaits_data();
     void retryWaits();
     void noRetryForOtherFailures_data();
@@ -115,6 +117,14 @@
         return *found;
     }
     QCoro::Task<CachedChunkAudio> request(const QString& text) { return loader.audio(chunk(text), document); }
+    // Makes a request that is rate limited once and then waits for sleeper.releaseAll(). The failure
+    // goes to the next call that starts, so request nothing else until the sleep is pending.
+    QCoro::Task<CachedChunkAudio> requestIntoBackOff(const QString& text)
+    {
+        sleeper.setHolding(true);
+        service->failures.push_back(SpeechServiceError::rateLimited(5.0, QString()));
+        return request(text);
+    }
 
     // Lets every request made so far reach the loader: cache lookups finish in order on the cache's
     // thread, so one more cache call is a barrier; then the posted resumptions and deferred starts run.
@@ -265,6 +275,45 @@
     // The next request starts afresh and succeeds.
     test::run(f.request("A"));
     QCOMPARE(f.service->started.size(), 4);
+}
+
+// A waits in the slot it has, so C cannot start beside B until A's second attempt is over.
+void ChunkAudioLoaderTest::backOffKeepsItsSlot()
+{
+    Fixture& f = *fixture;
+    auto a = f.requestIntoBackOff("A");
+    QTRY_COMPARE(f.sleeper.pendingCount(), 1);
+    // Held only from here on, so that A's first attempt could fail without a release.
+    f.service->holding = true;
+    auto b = f.request("B");
+    QTRY_COMPARE(f.service->started, (QStringList { "A", "B" }));
+    auto c = f.request("C");
+    f.settle();
+    QCOMPARE(f.service->started.size(), 2);
+    f.sleeper.releaseAll();
+    QTRY_COMPARE(f.service->started, (QStringList { "A", "B", "A" }));
+    f.service->release("A");
+    QTRY_COMPARE(f.service->started, (QStringList { "A", "B", "A", "C" }));
+    f.service->release("B");
+    f.service->release("C");
+    test::run(std::move(a));
+    test::run(std::move(b));
+    test::run(std::move(c));
+}
+
+void ChunkAudioLoaderTest::requestDuringBackOffJoins()
+{
+    Fixture& f = *fixture;
+    auto first = f.requestIntoBackOff("A");
+    QTRY_COMPARE(f.sleeper.pendingCount(), 1);
+    auto second = f.request("A");
+    f.settle(); // a slot is free, so a request that did not join would start here
+    QCOMPARE(f.service->started.size(), 1);
+    f.sleeper.releaseAll();
+    const CachedChunkAudio audio = test::run(std::move(first));
+    QCOMPARE(test::run(std::move(second)), audio);
+    QCOMPARE(f.service->started, (QStringList { "A", "A" }));
+    QCOMPARE(f.sleeper.requestedSeconds(), std::vector<double> { 5.0 });
 }
 
 void ChunkAudioLoaderTest::retryWaits_data()
